A refused move on the simulator's table should leave the table as it was. Today, laying a meld with one card that is not in the hand throws only after the cards before it have gone, and a draw for a nonexistent seat loses the top stock card. Seats outside the game are sometimes accepted without a word. Please have moves and deals refuse such seats, and keep the previous hand when the deck is faulty. Taking a pozzetto before any deal and adding to a nonexistent meld should be reported as illegal moves too.

The table promises that an illegal move throws std::logic_error, but it says nothing about the state that remains after the throw. I read the moves with that question in mind, and several of them change a container before they have finished checking. The exception is correct, but the table behind it is no longer a valid hand. That matters for a class whose purpose is to hold the truth of the hand, because whatever inspects it after a failure sees damage that the failure itself caused.

The clearest case is apri. It calls togliDallaMano once per card of the meld, and each call erases a card from the real hand straight away. Suppose seat 2 holds cards 7 and 6 but not 5, and it lays the run 7, 6, 5. The first two calls succeed, and the third throws "illegal move: card 5 not in the hand of seat 2". The message is right, but cards 7 and 6 are now in no container at all.

The damage then shows up somewhere else. If seat 1 draws next, pesca does nothing wrong, yet its call to verifica finds two cards too few and throws "the table holds 106 cards instead of 108". Someone reading that second message would look for a fault in the draw. With the new code, the same meld fails with the same message about card 5, seat 2 still holds 7 and 6, and the draw by seat 1 goes through.

The second cause is that seats are hardly checked. pesca pops the stock before it evaluates m_mani.at(posto), so with seat 5 the array access throws std::out_of_range after the card has already left the stock. Seat 0 is worse in a way, because m_mani has an unused slot at index 0. The call pesca(0) puts the card there and returns normally. In a game of two, seats 3 and 4 are accepted in the same manner, although nobody sits there.

An empty slot also satisfies conditions that are meant for real players. With two players, chiudi(4) looks at a hand that is empty because nobody plays it, and squadraDi maps seat 4 to team 1. If that team has its pozzetto and a burraco, the closing flag is set even while seat 2 still holds cards. prendiPozzetto has the same weakness, since its test for an empty hand passes for a seat that does not exist.

I therefore want one rule for the whole class: every check on the arguments comes before the first change. For seats, that is a small helper, controllaPosto, which accepts 1 up to the number of players and otherwise goes through mossaIllegale. It has to compare with m_numeroGiocatori and not with the size of m_mani, because only the former rejects seat 3 in a game of two. The moves call it first, and scarta gets it through togliDallaMano, which already throws before it changes anything.

For apri, I considered first checking that each card is in the hand and removing them all afterwards. That is two passes, and it goes wrong if a meld names the same card twice, because the first pass would find the single copy both times. Gioco::verifica probably rules that out, but I would rather not depend on it here. Removing the cards from a copy of the hand avoids the question, since the second search for the same card fails on the copy.

So the search and erase loop moves into manoSenza, which takes the hand by value and returns what is left, or throws. togliDallaMano uses it for its single card, which keeps the "not in the hand" message in one place. In apri, the meld is pushed first and the remaining hand is moved in afterwards. That way, if push_back fails to allocate, the hand has not been touched either. The hand holds few cards, so the copy costs little.

The broader alternative is to copy the whole Tavolo before each move and restore it in a catch block. That would cover any failure, including one found by the recount at the end. However, it would copy every container on every successful draw and discard of a simulation, only to serve a case that should not happen. It would also hide the order of checks and changes instead of correcting it. Checking first is cheaper and easier to read in each method.

distribuisci needs the same treatment, although it is not a move in the game. It clears the old containers at once, so a deck with a repeated card is noticed only after the previous hand has been wiped. I check the seat and the deck before anything is cleared. The deck is an array of exactly carteTotali cards, so if none is out of range and none is repeated, none can be missing. The test for a single card becomes segnaVista, which verifica uses as well, so the two cannot drift apart. A deck with several faults may now name a different card first, because it is read from place 1 upwards, but the wording stays the same.

Two smaller gaps belong to the same rule. Before the first deal both pozzetti are empty, yet prendiPozzetto gets past its two checks, because pozzettoDisponibile answers 2 and the hand is empty. It sets m_pozzettoPreso and only then fails in the recount. A check for an empty pozzetto stops it before the flag changes. After a deal this should never trigger, as there are two teams and each takes at most one pozzetto.

In aggiungi, an index outside the team's melds ends in std::out_of_range from the vector. Nothing is damaged there, but the text describes a container and not a move. An explicit check that goes through mossaIllegale gives a reason that fits the other refusals. Since std::out_of_range derives from std::logic_error, code that catches the base type keeps working. Only code that caught std::out_of_range specifically would notice, and I think that is unlikely.

Callers that play correctly should see no difference. Partita passes its seat to pesca, raccogliScarti, scarta and aggiungi, and its dealing seat to distribuisci. Those values should already lie between 1 and the number of players, though it is worth confirming that the dealing seat starts at 1 and never at 0. The signatures stay the same, so the header does not have to change. The comment at the top of the source should state the new guarantee, because future moves have to respect it.

Tests should compare the containers before and after a refusal, as the exception alone already appears today in some of these cases. I would pin down a meld whose last card is missing, a draw for seats 0 and 5, and a draw for seat 3 in a game of two. A second deal with one card repeated should leave the first hand readable and playable. Taking a pozzetto on a table that was never dealt should leave pozzettoPreso false. Finally, a legal meld should still remove exactly its own cards and keep the rest of the hand in order.

@@ -2,7 +2,9 @@
  * Holds every card of one hand: stock, discard pile, two pozzetti, hands by seat and melds by
  * team. distribuisci starts each hand from a shuffled deck. Each move method checks that the move
  * is legal, changes the state, and then calls verifica, which recounts all cards and throws when
- * one is missing or duplicated. Illegal moves throw std::logic_error through mossaIllegale. chiudi
+ * one is missing or duplicated. Illegal moves throw std::logic_error through mossaIllegale and
+ * leave the table as it was, because every check on the arguments comes before the first change.
+ * distribuisci likewise checks the seat and the deck before it clears the previous hand. chiudi
  * moves no cards and only sets the team's closing flag.
  */
 #include "Tavolo.h"
@@ -28,6 +30,38 @@
     throw std::logic_error("illegal move: " + perche);
 }
 
+// Seats run from 1 to the number of players. m_mani has room for more, so its own bounds check
+// would accept seat 0, and seats 3 and 4 in a game of two.
+void controllaPosto(int posto, int numeroGiocatori)
+{
+    if (posto < 1 || posto > numeroGiocatori)
+        mossaIllegale("seat " + std::to_string(posto) + " in a game with "
+            + std::to_string(numeroGiocatori) + " players");
+}
+
+// Marks one card as seen and throws when its code is out of range or already marked. Index 0 of
+// the bitset is never set, since cards run from 1 to carteTotali.
+void segnaVista(std::bitset<carteTotali + 1>& viste, Carta carta)
+{
+    if (carta < 1 || carta > carteTotali || viste.test(carta))
+        throw std::logic_error("card " + std::to_string(carta) + " lost or duplicated");
+    viste.set(carta);
+}
+
+// Returns what is left of the hand without the given cards, in the same order. It works on its
+// own copy, so the hand of the table is untouched when one of the cards is not there.
+std::vector<Carta> manoSenza(std::vector<Carta> mano, const std::vector<Carta>& carte, int posto)
+{
+    for (Carta carta : carte) {
+        // Only the first matching card is removed.
+        const auto dove = std::ranges::find(mano, carta);
+        if (dove == mano.end())
+            mossaIllegale("card " + std::to_string(carta) + " not in the hand of seat " + std::to_string(posto));
+        mano.erase(dove);
+    }
+    return mano;
+}
+
 } // namespace
 
 Tavolo::Tavolo(int numeroGiocatori)
@@ -36,6 +70,12 @@
 
 void Tavolo::distribuisci(const Mazzo& tallone, int postoDistribuzione)
 {
+    // The seat and the deck are checked while the previous hand is still whole. The deck has exactly
+    // carteTotali places, so when no card is out of range or repeated, none is missing either.
+    controllaPosto(postoDistribuzione, m_numeroGiocatori);
+    std::bitset<carteTotali + 1> viste;
+    for (Carta carta : tallone)
+        segnaVista(viste, carta);
     // The lambda reads the deck by one-based place, matching the place constants above.
     auto posto = [&](int unoBased) { return tallone[static_cast<std::size_t>(unoBased - 1)]; };
     m_pozzetto1.clear();
@@ -86,6 +126,7 @@
 
 Carta Tavolo::pesca(int posto)
 {
+    controllaPosto(posto, m_numeroGiocatori);
     if (m_tallone.empty())
         mossaIllegale("draw from an empty stock");
     const Carta carta = m_tallone.back();
@@ -97,6 +138,7 @@
 
 void Tavolo::raccogliScarti(int posto)
 {
+    controllaPosto(posto, m_numeroGiocatori);
     if (m_scarti.empty())
         mossaIllegale("pick up an empty discard pile");
     auto& mano = m_mani.at(posto);
@@ -115,18 +157,25 @@
 
 void Tavolo::apri(int posto, const Gioco& gioco)
 {
+    controllaPosto(posto, m_numeroGiocatori);
     gioco.verifica();
-    for (Carta carta : gioco.carte())
-        togliDallaMano(posto, carta);
+    // The hand is replaced only after every card of the meld has been found in it, so a meld with
+    // one foreign card takes nothing away.
+    auto resto = manoSenza(mano(posto), gioco.carte(), posto);
     m_giochi.at(squadraDi(posto)).push_back(gioco);
+    m_mani.at(posto) = std::move(resto);
     verifica();
 }
 
 void Tavolo::aggiungi(int posto, int indiceGioco, const Gioco& nuovo, Carta carta)
 {
+    controllaPosto(posto, m_numeroGiocatori);
     nuovo.verifica();
     // indiceGioco counts from 0 here; Partita writes it plus one.
-    Gioco& vecchio = m_giochi.at(squadraDi(posto)).at(static_cast<std::size_t>(indiceGioco));
+    auto& giochi = m_giochi.at(squadraDi(posto));
+    if (indiceGioco < 0 || indiceGioco >= static_cast<int>(giochi.size()))
+        mossaIllegale("addition to a meld the team does not have");
+    Gioco& vecchio = giochi[static_cast<std::size_t>(indiceGioco)];
     auto prima = vecchio.carte();
     auto dopo = nuovo.carte();
     prima.push_back(carta);
@@ -143,6 +192,7 @@
 
 int Tavolo::prendiPozzetto(int posto)
 {
+    controllaPosto(posto, m_numeroGiocatori);
     const int squadra = squadraDi(posto);
     const int numero = pozzettoDisponibile(squadra);
     if (numero == 0)
@@ -150,6 +200,10 @@
     if (!mano(posto).empty())
         mossaIllegale("pozzetto taken with cards in hand");
     auto& pozzetto = numero == 1 ? m_pozzetto1 : m_pozzetto2;
+    // Both pozzetti are empty until the first deal, and the team must not be marked as having
+    // taken one then.
+    if (pozzetto.empty())
+        mossaIllegale("pozzetto taken before the deal");
     // Moving the whole vector hands the 11 cards over. The moved-from vector has no guaranteed
     // content, so it is cleared explicitly, which pozzettoDisponibile relies on.
     m_mani.at(posto) = std::move(pozzetto);
@@ -161,6 +215,8 @@
 
 void Tavolo::chiudi(int posto)
 {
+    // The slot of a seat nobody plays is always empty and would pass for an empty hand.
+    controllaPosto(posto, m_numeroGiocatori);
     const int squadra = squadraDi(posto);
     if (!mano(posto).empty() || !pozzettoPreso(squadra) || !haBurraco(squadra))
         mossaIllegale("closing without an empty hand, the pozzetto and a burraco");
@@ -169,25 +225,19 @@
 
 void Tavolo::togliDallaMano(int posto, Carta carta)
 {
+    controllaPosto(posto, m_numeroGiocatori);
     auto& mano = m_mani.at(posto);
-    // Only the first matching card is removed.
-    const auto dove = std::ranges::find(mano, carta);
-    if (dove == mano.end())
-        mossaIllegale("card " + std::to_string(carta) + " not in the hand of seat " + std::to_string(posto));
-    mano.erase(dove);
+    mano = manoSenza(mano, { carta }, posto);
 }
 
 void Tavolo::verifica() const
 {
-    // Index 0 of the bitset is never set, since cards run from 1 to carteTotali. The duplicate
-    // test catches a card seen twice, and the final count catches a card that is missing.
+    // segnaVista catches a card seen twice, and the final count catches a card that is missing.
     std::bitset<carteTotali + 1> viste;
     int totale = 0;
     auto conta = [&](const std::vector<Carta>& carte) {
         for (Carta carta : carte) {
-            if (carta < 1 || carta > carteTotali || viste.test(carta))
-                throw std::logic_error("card " + std::to_string(carta) + " lost or duplicated");
-            viste.set(carta);
+            segnaVista(viste, carta);
             ++totale;
         }
     };
